When ReplaceFile puts a new file in an old one's place, the user extended attributes of the old file, such as tags set by a file manager, are lost. Carry over those that can be read and set, without letting an attribute fail the save.

ReplaceFile normally writes a temporary file beside the target and renames it into place. The new file gets the old one's owner, group and permission bits, the last through `info.st_mode & 0777`. Extended attributes belong to the inode, though, and nothing copies them to `fresh.fd`, so they disappear with the old file. The fallback through `rewriteInPlace` keeps the same file, and with it the attributes. Whether tags survive a save therefore depends on which route the save happens to take.

I want to copy the attributes rather than choose `rewriteInPlace` more often, because the rename is what leaves the earlier file whole when a write fails. Only names that start with `user.` should travel. The other namespaces belong to the system, and something like a file capability should no more pass to a new file than the set-id bits do. The copy has to run before `fchmod`, while the temporary file still has the owner-only mode that `mkostemp` gives it, because setting a `user.` attribute needs write permission on the file itself.

Take an existing file with `user.xdg.tags` set to `report`. Today the replaced file has the new bytes and no such attribute. With the copy, `listxattr` returns the 14 bytes of that name and its terminator, and the new file receives `report` under the same name. If the list also holds `security.selinux`, that name is skipped, and the system's own labelling of the new file stands. An attribute with an empty value has size 0 and is still set.

The copy is best effort. A file system without extended attributes makes `listxattr` return -1, and the save goes on as it does now. An attribute that cannot be read or set is left out, since losing a tag is better than refusing to store the bytes. A path that does not exist yet has nothing to copy. A test should set a `user.` attribute, replace the file with different bytes and check both content and attribute, and it should skip itself where the file system refuses the attribute.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 namespace nc {
@@ -57,6 +58,25 @@
         return false;
     return (made.st_uid == old.st_uid && made.st_gid == old.st_gid) ||
            ::fchown(fd, old.st_uid, old.st_gid) == 0;
+}
+
+/// Gives the new file \a fd the user attributes (a file manager's tags, say) of the file it
+/// replaces, \a target. One that cannot be read or set is left out: the bytes matter more.
+void copyUserAttributes(int fd, const QByteArray& target) {
+    const ssize_t room = ::listxattr(target.constData(), nullptr, 0);
+    QByteArray names(room > 0 ? room : 0, Qt::Uninitialized);
+    if (::listxattr(target.constData(), names.data(), size_t(names.size())) != names.size())
+        return;
+    for (const QByteArray& name : names.split('\0')) {
+        if (!name.startsWith("user.")) // the other kinds are the system's to give
+            continue;
+        const ssize_t size = ::getxattr(target.constData(), name.constData(), nullptr, 0);
+        if (size < 0)
+            continue;
+        QByteArray value(size, Qt::Uninitialized);
+        if (::getxattr(target.constData(), name.constData(), value.data(), size_t(size)) == size)
+            ::fsetxattr(fd, name.constData(), value.constData(), size_t(size), 0);
+    }
 }
 
 /// Writes \a bytes over the regular file \a target (or \a existing, where open) as a plain
@@ -173,6 +193,8 @@
         return rewriteInPlace(existing, target, info, bytes);
     }
     try {
+        if (exists) // before the mode is set: until then the new file is surely writable
+            copyUserAttributes(fresh.fd, target);
         mode_t mode = info.st_mode & 0777; // never set-id bits: they would be the writer's
         if (!exists) {
             mode = ::umask(0);
